When a call through a method channel fails because the channel cannot carry a value, the ChannelTypeError does not say which call or value caused it. The message should name the method, and either the argument at fault or the reply, so that the mistake can be found quickly.

`invokeMethod` passes each argument through `channel_value::normalize` and lets any ChannelTypeError escape as it is. `MethodResult::success` does the same for the reply: whatever `normalize` throws is caught by `catch (...)` and delivered to the caller unchanged. `normalize` receives only a QVariant, so its text can describe the value but not the argument key or the method. With several arguments in a call, the caller is left guessing, and an unsupported argument can look the same as an unsupported reply.

The missing names are known at these two places: the loop has `method` and `e.first`, and `success` has `_state->method`. I catch ChannelTypeError there and raise a new one that puts the context in front of the original text. Giving `normalize` an extra parameter would be the other way, but it is a declared function that other code also calls directly with a bare value, so its signature and its messages should stay as they are. The exception type also stays ChannelTypeError, so callers that catch it are unaffected.

Take a call to `store` whose argument `when` holds a QDateTime, a kind the channel does not carry. Today the caller gets only the text from `normalize`, which probably mentions the type but cannot mention `when`. With the change the message starts with `store, argument when: ` and continues with that same text. If the handler of `store` answers with a QDateTime instead, the message starts with `store, reply: `.

A bad value nested inside a list or map is reported under the top-level argument that contains it, which is enough to find the call site. In `success`, the `catch (...)` branch has to remain for other exceptions, because `answered` is already set by then and the caller still needs an outcome. The argument error is still thrown before the handler sees the call. A test should pin down both prefixes, check that the original text follows them, and use two arguments with only the second unsupported, so that the right key is proven to be named.

@@ -204,9 +204,13 @@
     // return here.
     if (_state->answered.exchange(true)) return;
     try {
-        // A reply of a kind the channel cannot carry throws from normalize; that error is
-        // delivered instead, so the caller sees it thrown from co_await.
+        // A reply of a kind the channel cannot carry throws from normalize; an error naming the
+        // method is delivered instead, so the caller sees it thrown from co_await.
         _state->deliver(channel_value::normalize(value), nullptr, _state);
+    } catch (const ChannelTypeError &e) {
+        const QString text = QStringLiteral("%1, reply: %2")
+                                 .arg(_state->method, QString::fromUtf8(e.what()));
+        _state->deliver({}, std::make_exception_ptr(ChannelTypeError(text)), _state);
     } catch (...) {
         _state->deliver({}, std::current_exception(), _state);
     }
@@ -306,9 +310,16 @@
     MethodCall call{method, std::nullopt};
     if (arguments) {
         ChannelArgs normalized;
-        // A ChannelTypeError here is thrown before the handler sees the call.
-        for (const auto &e : arguments->entries())
-            normalized.append(e.first, channel_value::normalize(e.second));
+        // A ChannelTypeError here is thrown before the handler sees the call, and names the
+        // method and the argument at fault.
+        for (const auto &e : arguments->entries()) {
+            try {
+                normalized.append(e.first, channel_value::normalize(e.second));
+            } catch (const ChannelTypeError &err) {
+                throw ChannelTypeError(QStringLiteral("%1, argument %2: %3")
+                                           .arg(method, e.first, QString::fromUtf8(err.what())));
+            }
+        }
         call.arguments = std::move(normalized);
     }
 
